The reads fuzzer hands over its input in only one way: line by line, in pieces of 1 to 5 bytes. Long pieces, several lines at once and strictly single bytes are never tried, although a file or a pipe can deliver them. Each input should be read under all of these deliveries as well as the present one, with the same entries expected every time. The fuzzer should also catch a read that waits for more input than its entry needs, and pending bytes that differ from the input. A failure should say how the input was delivered. Existing corpus inputs must keep their meaning.

The fuzzer plays the terminal: its `readInput` takes the rest of `input`, cuts it at the next line break, and then cuts it again to `1 + pieces++ % 5` bytes. So a piece never holds more than 5 bytes and never runs past the end of a line. That single pattern is the whole variety of deliveries the input buffer ever meets here.

The contract in the terminal header is wider than that. `readInput` may give a line typed at a terminal, or what a pipe or a file holds, up to the offered `room`. A file can therefore fill the buffer in one go with several lines in it. With pieces capped at 5 bytes, `room` hardly ever decides the length, so the refill after a completely filled buffer is probably not exercised at all. At the other extreme, an entry is split at every byte only by luck, because the lengths rotate.

Two of the existing checks are also weaker than they look. `position()` is `handedOver` minus the size of `pendingInput()`, so the comparison with `expected.next` looks only at how many bytes are pending, not at which bytes they are. If a pending line break turned into a space, the count would still match, and the following read would skip it as white space and return the right value.

The other weak spot is waiting. `readInput` objects when it is asked again after the end, but it has no opinion about being asked too early. For somebody at a keyboard, a read that already has its answer and still asks for input is a hang. The fuzzer sees only a slightly fuller buffer and passes it.

I want the delivery to become a dimension of each case. The obvious alternative is to take it from a byte of the data, next to the one that chooses the kinds of read. That would shift the meaning of every saved corpus input, and a given entry would be tried with a given delivery only when the fuzzer happened on that byte. Running each input once per delivery keeps the layout of the data as it is, and it tries every syntax case that the fuzzer finds under all the deliveries. The cost is about four times the work per input, which I accept because the reads do very little work each.

Four deliveries cover what matters. The present pattern stays exactly as it is, including its rotation from 1 to 5. Single bytes split every entry wherever it can be split. Whole lines are what a terminal really gives. The last one ignores line breaks and gives as much as `room` allows, which is how a file arrives. I use an enum with a switch for the piece length, because each delivery is one short expression and a table of limits would be harder to read.

For the waiting check, the model has to say how much input a read needs, so `Expected` gets that figure beside `next`. A letter is complete as soon as its own byte is there, so it needs input through `at + 1`, the same as its `next`. A number is complete only when the byte after its last digit has been seen, so it needs `end + 1`. A lone zero likewise needs `p + 2`, because the byte after it decides whether more digits or a hexadecimal prefix follow.

At the end of the input the same figure works without a special case. A number that finishes on the last byte needs one more than `input.size()`, which allows the one request that returns 0 bytes. A read that meets the end also needs `input.size() + 1`. Since `handedOver` never exceeds `input.size()`, that request is always permitted, while a second one is still caught by the existing `endGiven` check.

The natural place for the check is inside `readInput`: a request is justified only while `handedOver` is below the current read's need. That catches the fault at the moment of the request instead of afterwards. The figure is only an upper bound, so it does not prescribe how the reads look ahead. `peekInput` shows one character at a time and waits only when nothing is pending, so reads that use it in the plain way satisfy the bound.

Take a first byte of 0 and the input "12\n34\n". Today the pieces are "1", "2\n" and "34\n", and the first read gives 12 with `next` at 2. That stays so for the first delivery. When everything is handed over at once, all 6 bytes arrive together if `room` allows; the first read must still give 12 at position 2, and "\n34\n" must be pending. The second read gives 34 at position 5, and the third asks once more, gets 0 bytes and ends.

Now take a first byte of 1 and the input "y\n7\n", so the first read is for a letter. The first piece is "y" alone. Suppose the letter read asked again after taking it. Today it would be given "\n", `position()` would still be 1, and every check would pass. With the need set to 1 and `handedOver` already at 1, the request itself fails. When whole lines are delivered, the same fault would be a request for the second line, which is exactly the hang a user would notice.

The check of the pending bytes compares `pendingInput()` with the same stretch of `input`, starting at `position()`. I place it after the comparison with `expected.next`, so the start is already known to lie within the input. It matters most for the delivery that ignores lines, where the buffer holds many bytes across several reads.

The loop over the reads moves into its own function, which first calls `forgetInput` and resets the counters, so no delivery sees anything left from the one before. Inside it, the read that meets the end of the input now finishes that one delivery and no longer the whole case. `LLVMFuzzerTestOneInput` is left with decoding the data and going through the deliveries.

With four runs per input, a bare position no longer tells which run failed, so the failure text also names the delivery. The existing checks all stay and apply under every delivery. The expected values depend only on the input and on where a read starts, so requiring the model's result each time also establishes that the entries are the same however the input is cut. The opening comment describes the single delivery, so it has to change too.

@@ -1,10 +1,11 @@
 // Feeds arbitrary bytes to the console's reads, through the input buffer that the terminal's
 // pieces refill, and checks each read against a plain model of the entry syntax: the value read,
-// what is left pending, and that every read either takes input or meets the end of it.
+// what is left pending, that no read asks for more input than it needs, and that every read either
+// takes input or meets the end of it.
 //
 // The first byte chooses the kinds of read, one bit a read (set: a letter); the rest is the input.
-// The terminal hands it over a line at a time, as a terminal does, and in pieces of 1 to 5 bytes
-// in turn, as a pipe may: an entry split between two pieces reads as one.
+// The input is read once for each Delivery, below: however the terminal cuts it into pieces, it
+// holds the same entries, and an entry split between two pieces reads as one.
 
 #include "console/dialogue.hpp"
 #include "console/input.hpp"
@@ -20,7 +21,35 @@
 
 std::string_view input;
 std::size_t handedOver = 0; // how much of the input the terminal has given the buffer
+std::size_t needed = 0;     // how much of it the present read may ask for
 unsigned pieces = 0;
+
+// The ways the terminal hands over the input, each within the room that the buffer offers.
+enum class Delivery {
+  shortPieces, // 1 to 5 bytes in turn, never past the end of a line, as a pipe may
+  singleBytes, // a byte at a time: every entry is split wherever it can be
+  wholeLines,  // a line at a time, as a terminal does
+  wholeInput,  // as much as there is room for, whatever lines it holds, as a file does
+};
+constexpr Delivery DELIVERIES[] = {Delivery::shortPieces, Delivery::singleBytes,
+                                   Delivery::wholeLines, Delivery::wholeInput};
+Delivery delivery = Delivery::shortPieces;
+
+// How a failure names the delivery.
+const char* nameOf(Delivery way) {
+  switch (way) {
+  case Delivery::shortPieces:
+    return "in short pieces";
+  case Delivery::singleBytes:
+    return "in single bytes";
+  case Delivery::wholeLines:
+    return "in whole lines";
+  case Delivery::wholeInput:
+    return "all at once";
+  }
+  return "in an unknown way";
+}
+
 bool endGiven = false;
 
 // How far the reads have taken the input.
@@ -32,7 +61,8 @@
 
 void require(bool holds, const char* what) {
   if (!holds) {
-    std::fprintf(stderr, "read at %zu: %s\n", position(), what);
+    std::fprintf(stderr, "read at %zu, input handed over %s: %s\n", position(), nameOf(delivery),
+                 what);
     std::abort();
   }
 }
@@ -42,6 +72,9 @@
   bool ended = false;
   int value = 0;
   std::size_t next = 0;
+  // How much of the input shows that the read is complete: for a number, through the byte after
+  // it; at the end of the input, one more than there is, as the end has to be asked for.
+  std::size_t needed = 0;
 };
 
 bool isWhiteSpace(char c) {
@@ -76,7 +109,7 @@
   for (;;) {
     at = skipWhiteSpace(at);
     if (at == input.size()) {
-      return {true, 0, at};
+      return {true, 0, at, at + 1};
     }
     std::size_t p = at;
     const bool negative = input[p] == '-';
@@ -90,7 +123,7 @@
       first = p + 2;
     } else if (input.substr(p, 1) == "0") {
       if (p + 1 == input.size() || octal.find(input[p + 1]) == std::string_view::npos) {
-        return {false, 0, p + 1};
+        return {false, 0, p + 1, p + 2};
       }
       base = 8;
       first = p + 1;
@@ -111,26 +144,42 @@
     if (negative) {
       value = (65536 - value) % 65536;
     }
-    return {false, value >= 32768 ? value - 65536 : value, end};
+    return {false, value >= 32768 ? value - 65536 : value, end, end + 1};
   }
 }
 
 Expected expectLetter(std::size_t at) {
   at = skipWhiteSpace(at);
   if (at == input.size()) {
-    return {true, 0, at};
-  }
-  return {false, static_cast<unsigned char>(input[at]), at + 1};
+    return {true, 0, at, at + 1};
+  }
+  return {false, static_cast<unsigned char>(input[at]), at + 1, at + 1};
+}
+
+// How much of the rest of the input the terminal hands over next; 0 only when nothing is left.
+std::size_t pieceLength(std::string_view rest, std::size_t room) {
+  const std::size_t lineEnd = rest.find('\n');
+  const std::size_t line = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
+  switch (delivery) {
+  case Delivery::shortPieces:
+    return std::min({line, room, std::size_t{1} + pieces++ % 5});
+  case Delivery::singleBytes:
+    return std::min({line, room, std::size_t{1}});
+  case Delivery::wholeLines:
+    return std::min(line, room);
+  case Delivery::wholeInput:
+    return std::min(rest.size(), room);
+  }
+  return 0;
 }
 
 } // namespace
 
 std::size_t readInput(char* into, std::size_t room) {
   require(!endGiven, "the terminal was asked for more after the input's end");
+  require(handedOver < needed, "the read asked for more input than its entry needs");
   const std::string_view rest = input.substr(handedOver);
-  const std::size_t lineEnd = rest.find('\n');
-  std::size_t length = lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1;
-  length = std::min({length, room, std::size_t{1} + pieces++ % 5});
+  const std::size_t length = pieceLength(rest, room);
   rest.copy(into, length);
   handedOver += length;
   endGiven = length == 0;
@@ -144,12 +193,11 @@
   throw InputEnded{};
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) {
-    return 0;
-  }
-  const unsigned kinds = data[0];
-  input = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+namespace {
+
+// Reads the input from its start to its end, handed over in the one way, and checks each read.
+void checkReads(unsigned kinds, Delivery way) {
+  delivery = way;
   forgetInput();
   handedOver = 0;
   pieces = 0;
@@ -158,6 +206,7 @@
     const bool letter = (kinds >> (read % 8)) & 1u;
     const std::size_t before = position();
     const Expected expected = letter ? expectLetter(before) : expectNumber(before);
+    needed = expected.needed;
     int value = 0;
     try {
       if (letter) {
@@ -172,11 +221,28 @@
     } catch (const InputEnded&) {
       require(expected.ended, "the read met the end of input where the entry was complete");
       require(position() == input.size(), "the input ended with some of it never taken");
-      return 0;
+      return;
     }
     require(!expected.ended, "the read returned where the input should have ended it");
     require(value == expected.value, "the value read differs from the entry's");
     require(position() == expected.next, "the read left other input pending than the entry's rest");
     require(position() > before, "the read took no input");
-  }
-}
+    const std::string_view pending = pendingInput();
+    require(pending == input.substr(position(), pending.size()),
+            "the pending bytes differ from the input's");
+  }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const unsigned kinds = data[0];
+  input = std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1);
+  for (const Delivery way : DELIVERIES) {
+    checkReads(kinds, way);
+  }
+  return 0;
+}
